The end-to-end safety tests spend most of their time waiting on module transfers that run strictly one after another, although many do not depend on each other. The store-fault cases each do a whole write and read-back before the next one starts. Each verify test finishes its healthy module completely before its faulty module even begins. Please let these independent transfers overlap, so that the suite gives its answer sooner and people keep running it. Every existing check must stay, and overlapping runs must not share a settings file or an archive.

The expensive operation in these tests is a run of the command line against a simulated module. Every call of `cli` starts a process and blocks until that process ends, and a `write` with `--verify` sends the configuration and then reads it back. The checks themselves need no transfer; they compare strings, bytes, counts and exit codes. If I want the tests to finish sooner, I have to shorten the time spent waiting for transfers.

The clearest case is the test about bytes the module keeps for itself. Its loop has four cases: faults at 75, 255 and 390 without a company, and 390 with a company starting with "*". Each pass starts a module, runs a verified write to its end and only then moves on. The four modules are separate processes with separate device paths, and no case uses a result of another one, so the order is only a habit of the loop.

The verify test has the same shape on a smaller scale. It writes to a healthy module inside a scope, waits for that module to stop, and then starts the faulty one. On the faulty module it does one write without `--verify` and one with it. The healthy run proves that `--verify` can pass for this product and firmware, but the faulty runs need nothing from it except the same input file.

What stands in the way is shared state on disk. `cli` always passes the fixture's single `settings` path, and the fixture's environment points `XDG_DATA_HOME` at one `data` folder. The fault loop relies on this by deleting the settings file on each pass so that a company from one case does not reach the next. If I simply overlapped those passes, one case could delete or rewrite the file while another case's process is reading it.

So an overlapping run gets its own settings file and its own data folder. `ownFiles` derives both from a short name and copies the fixture's environment with only `XDG_DATA_HOME` replaced. The separate archive matters as much as the settings file. Entry names probably contain a time stamp, and two writes of the same product that finish together could then want the same name. I do not want the tests to depend on how the program settles that.

For the overlap itself I use `std::async` with `std::launch::async` around the existing `test::runCli`. That function creates, waits for and destroys its `QProcess` within one call, so the object stays on one thread, and its waiting functions need no event loop. It also keeps the killing of a run that exceeds its limit. The alternative is to start several `QProcess` objects by hand and poll them, but that would repeat the runner's start, wait and decode logic in this file.

I keep the simulated modules on the test's own thread and give only the command line runs to other threads. `SimProcess` starts its child with `--exit-with-parent`, and some ways of implementing such a flag tie the child to the thread that started it. I would have to check how the simulator does it, but starting the modules from the test body makes the question irrelevant. It also keeps `ASSERT_FALSE(dev.isEmpty())` in a place where it can end the test.

Lifetimes need care, because an assertion may return early while runs are still under way. The destructor of a future obtained from `std::async` waits for its task. In `Started` the future is declared after the module, so it is destroyed first, and the module is stopped only once its run has ended. In the verify test, `healthy` is likewise declared after `good`. The lambda holds its arguments and environment by value, so it refers to nothing in the test body.

`SimProcess` can be neither copied nor moved, which rules out a plain vector of these records. A `std::list` constructs each `Started` in place and never relocates it. It also lets me leave the loop over the cases as it is, with its values and its comment. The loop body now starts a run, and a second loop collects the result and applies the same expectations.

Take the last case, the fault at 390 with a company starting with "*". At present it is the fourth pass: the shared settings file is removed, rewritten with the company, and the run starts after three complete transfers. With the new lines its files are `case3.ini` and a `case3-data` folder, because three records are already in the list. The run starts as soon as its module is up, while the earlier ones may still be transferring. The expected exit code is still 5, and the message must still contain `0x000186`.

The first case, the fault at 75 without a company, shows the other side. Today `QFile::remove(settings)` guarantees that no settings file is there when its run starts. Under the new lines `case0.ini` is simply not written, so the program again starts without a settings file, and the expected exit code remains 0. The removal has no purpose any more, and neither has the comment that explains it.

In the verify test the archive count deserves a look. Today a successful healthy write probably lands in the same archive, so `archivedBefore` would include it along with the unverified write. If the healthy run overlapped the count and still used that archive, its entry could appear between the two listings and make a correct program fail. With its own data folder the healthy run cannot touch either number, and the comparison concerns the faulty module alone.

The two writes to the faulty module stay in order. They use the same device, and the count between them is there so that the comparison covers only the verified write. The result of the healthy run is collected at the end with the same two expectations, exit code 0 and the confirmation text in stderr. They are not fatal checks, so a failure on one module does not hide a failure on the other.

The tests should keep pinning exactly what they pin now: the exit code of each case, the read-back message, the named address, the field text and the unchanged archive count. I keep the trace with the address and company around both loops, so a failing check still names its case. I add no check on elapsed time, since that would depend on the machine. The gain is that the total waiting time approaches the longest chain of dependent runs instead of the sum of all of them, provided the machine can serve several processes at once.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcessEnvironment>
+#include <future>
 #include <gtest/gtest.h>
+#include <list>
 
 using namespace kt;
 
@@ -19,19 +22,43 @@
 
 using test::CliRun;
 
-// Fixture for the end-to-end tests that run the CLI against simulated modules. Every call passes
-// the same settings file, so a test that edits it, like the Archive=0 step below, changes all its
-// later calls.
+// Fixture for the end-to-end tests that run the CLI against simulated modules. Every call of cli()
+// passes the same settings file, so a test that edits it, like the Archive=0 step below, changes all
+// its later calls of cli(). Transfers that do not depend on each other overlap through cliAside(),
+// each with a settings file and an archive of its own.
 class Safety : public test::CliTest {
 protected:
     Safety() { env.insert("XDG_DATA_HOME", path("data")); } // the archive goes to the test's folder
 
-    CliRun cli(const QStringList& args, const QString& port = {}) const {
+    static QStringList commandLine(const QString& settingsFile, const QStringList& args,
+                                   const QString& port) {
         // Language 0 is why the tests below match Hungarian messages in stderr. The port is added
         // only when given, so `new`, `set` and `archive` run without a module.
-        QStringList common{"--settings", settings, "--timeout", "5", "--lang", "0"};
+        QStringList common{"--settings", settingsFile, "--timeout", "5", "--lang", "0"};
         if (!port.isEmpty()) common << "--port" << port;
-        return runCli(common + args);
+        return common + args;
+    }
+    CliRun cli(const QStringList& args, const QString& port = {}) const {
+        return runCli(commandLine(settings, args, port));
+    }
+    // What a run must not share with another one that is under way at the same time.
+    struct RunFiles {
+        QString settings;
+        QProcessEnvironment env; // names the folder of the archive
+    };
+    RunFiles ownFiles(const QString& name) const {
+        RunFiles files{path(name + ".ini"), env};
+        files.env.insert("XDG_DATA_HOME", path(name + "-data"));
+        return files;
+    }
+    // Starts a run and returns at once; get() waits for its end, and so does the destructor of the
+    // future. The module must outlive the future.
+    std::future<CliRun> cliAside(const RunFiles& files, const QStringList& args,
+                                 const QString& port) const {
+        return std::async(std::launch::async,
+                          [line = commandLine(files.settings, args, port), runEnv = files.env] {
+                              return test::runCli(line, {}, 60000, runEnv);
+                          });
     }
     QString fresh(int product) const {
         // The blank file is made once per test folder and reused by later calls. EXPECT_EQ is used
@@ -121,15 +148,15 @@
 TEST_P(Verify, ReadBackFindsAByteStoredDifferentlyThanAcknowledged) {
     const auto [product, firmware] = GetParam();
     const QString sent = fresh(product);
-    {
-        // A healthy module first shows that --verify passes, and says so, for this product and
-        // firmware. The scope stops it before the faulty one starts.
-        test::SimProcess good;
-        const QString dev = good.start(sim(product, firmware));
-        const CliRun ok = cli({"write", sent, "--verify", "--set", "SpinEdit4=45", "--tick-ms", "5"}, dev);
-        EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
-        EXPECT_TRUE(ok.err.contains("visszaolvasva és ellenőrizve")) << ok.err.toStdString();
-    }
+    // A healthy module shows that --verify passes, and says so, for this product and firmware. Its
+    // run overlaps those of the faulty one and is checked at the end; its own archive keeps it out
+    // of the entries counted below.
+    test::SimProcess good;
+    const QString goodDev = good.start(sim(product, firmware));
+    std::future<CliRun> healthy =
+        cliAside(ownFiles("healthy"),
+                 {"write", sent, "--verify", "--set", "SpinEdit4=45", "--tick-ms", "5"}, goodDev);
+
     test::SimProcess faulty;
     const QString dev = faulty.start(sim(product, firmware, {"--store-fault", "78"}));
     // Without --verify the fault goes unnoticed, as on any other day.
@@ -146,6 +173,10 @@
     const QStringList lines = bad.err.trimmed().split('\n');
     EXPECT_TRUE(lines.last().startsWith("HIBA: a modul nem azt tárolta")) << bad.err.toStdString();
     EXPECT_EQ(archive().size(), archivedBefore) << "a write that failed its verify is not archived";
+
+    const CliRun ok = healthy.get();
+    EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
+    EXPECT_TRUE(ok.err.contains("visszaolvasva és ellenőrizve")) << ok.err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, Verify,
@@ -163,22 +194,37 @@
         QString company; // "*..." lets the brand text 384..399 be written, and so be compared
         int exitCode;
     };
+    // A case whose transfer is under way. The future comes last, so it is destroyed first: the run
+    // has ended before its module stops, also when an ASSERT leaves the test early.
+    struct Started {
+        Case expected;
+        test::SimProcess module;
+        std::future<CliRun> run;
+    };
+    std::list<Started> started; // a list, because a SimProcess cannot be moved
+    // Each case has its own module, so the transfers all overlap and are checked afterwards.
     // A fault at 75, 255 or 390 alone is not compared, so the exit code is 0. With a company
     // starting with "*", 390 is compared and the run exits 5.
     for (const Case& c :
          {Case{"75", "", 0}, Case{"255", "", 0}, Case{"390", "", 0}, Case{"390", "*Acme", 5}}) {
         SCOPED_TRACE((c.address + " " + c.company).toStdString());
-        // Removed on each pass so a company written for one case does not carry into the next.
-        QFile::remove(settings);
+        // Own files for each case, so a company written for one case does not reach another.
+        const RunFiles files = ownFiles(QStringLiteral("case%1").arg(started.size()));
         if (!c.company.isEmpty()) {
-            QFile ini(settings);
+            QFile ini(files.settings);
             ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
             ini.write("[General]\ncompany=" + c.company.toUtf8() + "\n");
         }
-        test::SimProcess module;
-        const QString dev = module.start(sim(72, 88, {"--store-fault", c.address}));
+        Started& s = started.emplace_back();
+        s.expected = c;
+        const QString dev = s.module.start(sim(72, 88, {"--store-fault", c.address}));
         ASSERT_FALSE(dev.isEmpty());
-        const CliRun r = cli({"write", sent, "--verify", "--tick-ms", "5"}, dev);
+        s.run = cliAside(files, {"write", sent, "--verify", "--tick-ms", "5"}, dev);
+    }
+    for (Started& s : started) {
+        const Case& c = s.expected;
+        SCOPED_TRACE((c.address + " " + c.company).toStdString());
+        const CliRun r = s.run.get();
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         // The write itself went through to its read-back, and a failure names the byte.
         EXPECT_TRUE(r.err.contains("Elküldött adatok visszaolvasása")) << r.err.toStdString();
